The facts about the engine's register widths (4, 8 and 16 lanes) are spelled out separately in the processor detection, the width names, the availability check and the parsing of GRUMLET_LANES. Supporting another width means changing each of them in step. A miss goes unnoticed: a width without a name of its own is reported as "4 lanes (SSE3)". Describe each width once and have detection, naming, availability and the setting all follow from that description. Detected widths, accepted settings and the wording of the notes must stay exactly as they are today.

The set of widths is repeated as literals in four functions. DetectWidest returns 4, 8 or 16 from its own branches, WidthName maps 16 and 8 to texts and treats everything else as four lanes, and LanesAvailable compares against the three numbers again. LanesFromSetting then compares the setting with the strings "4", "8" and "16", and writes "(4, 8 or 16)" into its note. None of these takes the set of widths from another, so they agree only because someone has kept them in agreement.

The cause of the risk is that a missed place still compiles and still gives a plausible answer. If detection returned 32 one day, WidthName(32) would yield "4 lanes (SSE3)", because the last branch of its conditional takes any number it does not know. LanesAvailable(32) would be false for the very width that detection had just picked, and the setting "32" would be rejected as naming no width.

I want one table with a row per width, holding the lane count, the name used in notes and a function that says whether the processor runs it. The setting text needs no column, since it is the lane count in decimal, so std::to_string supplies it. An enum with switch statements would let the compiler warn about some missed cases, but the facts would still be spread over several functions. Callers also pass plain int widths to ChooseLanes and LanesAvailable, so the public interface should keep using int.

Detection needs the most care. Today it returns 4 as soon as AVX2 is missing, before it looks at AVX-512, so sixteen lanes also depend on AVX2. I keep that by ordering the rows from narrowest to widest and stopping at the first width the processor does not run. Taking the widest supported row regardless of gaps would be a subtle change: a virtual machine that masks AVX2 but reports the AVX-512 features gets 4 today and would then get 16. The feature tests also have to run after __builtin_cpu_init, so DetectWidest still calls it before it asks any row.

The AVX-512 condition itself stays as it is, including the VBMI2 requirement and the comment that explains it. A processor with AVX2 and avx512f but without avx512vbmi2 gives 8 under the present code. With the table, the walk accepts the rows for 4 and 8, stops at the row for 16 and gives 8 as well.

Initialisation order matters too. The setting is read once at start-up, probably while static objects are being initialised, and that path uses both detection and the names. If the table were initialised dynamically, it would have to come first in the file to be safe. Making it constexpr removes the question, because its rows hold only integers, string literals and function addresses, and are therefore in place before any dynamic initialisation runs.

In LanesFromSetting, a single pass over the table can look for the matching row and also build the list of accepted texts for the note. For the setting "12" with widest equal to 8, the present code gives the note "GRUMLET_LANES=12 names no width (4, 8 or 16); using 8 lanes (AVX2)" and returns 8. The new pass finds no row and joins the texts with a comma, and with "or" before the last one, so the note and the result are identical. For "16" with widest equal to 8, the matching row supplies the name, and the note still says that this processor has no 16 lanes (AVX-512). The comparison stays exact, so "08" or "8 " remains unrecognised, as it is with strcmp.

WidthName keeps its fallback to the first row, because LanesFromSetting accepts any int as widest and a caller that passes an odd number should get the same text as before. The difference is that a width listed in the table always has its own name. LanesAvailable becomes a lookup in the table plus the existing comparison with WidestLanes, so 0, 12 and negative numbers are still refused. The strcmp calls go away, and with them the need for cstring, while iterator is needed for std::end.

The tests should pin down that nothing observable moves. The CpuTest cases already compare returned widths for several settings and check ChooseLanes against LanesAvailable and WidestLanes. The full text of both notes is also worth comparing, since the list "4, 8 or 16" is now assembled and a misplaced separator would not affect any returned width. The stop at the first unsupported width is harder to test, because it depends on the processor that runs the test, so I state that rule in the comment on the table.

@@ -4,26 +4,57 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 namespace grumlet::engine {
 
 namespace {
 
-int DetectWidest() {
-  __builtin_cpu_init();
-  if (!__builtin_cpu_supports("avx2")) return 4;
+// The processor tests; DetectWidest calls __builtin_cpu_init before them.
+bool RunsEverywhere() { return true; }
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasAvx512() {
   // AVX-512 as processors from Ice Lake and Zen 4 on have it (VBMI2 marks them): earlier ones
   // lower the clock of the whole core for sixteen-lane arithmetic, which would cost the host and
   // every other plug-in on that core more than the sixteen lanes save here.
-  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                      __builtin_cpu_supports("avx512vbmi2");
-  return avx512 ? 16 : 8;
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512vbmi2");
+}
+
+struct Width {
+  int Lanes;
+  const char* Name;  // as the notes give it
+  bool (*Supported)();
+};
+
+// Every width of the steps, narrowest first; a processor runs a width only if it runs all the
+// narrower ones too. constexpr, so the table is there before anything is initialized at load.
+constexpr Width Widths[] = {
+    {4, "4 lanes (SSE3)", RunsEverywhere},
+    {8, "8 lanes (AVX2)", HasAvx2},
+    {16, "16 lanes (AVX-512)", HasAvx512},
+};
+
+int DetectWidest() {
+  __builtin_cpu_init();
+  int widest = Widths[0].Lanes;
+  for (const Width& w : Widths) {
+    if (!w.Supported()) break;
+    widest = w.Lanes;
+  }
+  return widest;
+}
+
+const Width* FindWidth(int lanes) {
+  for (const Width& w : Widths)
+    if (w.Lanes == lanes) return &w;
+  return nullptr;
 }
 
 const char* WidthName(int width) {
-  return width == 16 ? "16 lanes (AVX-512)" : width == 8 ? "8 lanes (AVX2)" : "4 lanes (SSE3)";
+  const Width* const found = FindWidth(width);
+  return found ? found->Name : Widths[0].Name;
 }
 
 int StartLanes() {
@@ -43,7 +74,7 @@
   return widest;
 }
 
-bool LanesAvailable(int width) { return (width == 4 || width == 8 || width == 16) && width <= WidestLanes(); }
+bool LanesAvailable(int width) { return FindWidth(width) != nullptr && width <= WidestLanes(); }
 
 int LanesInUse() { return Chosen.load(std::memory_order_relaxed); }
 
@@ -55,21 +86,25 @@
 int LanesFromSetting(const char* setting, int widest, std::string& note) {
   note.clear();
   if (!setting || !*setting) return widest;
-  const int asked = std::strcmp(setting, "4") == 0    ? 4
-                    : std::strcmp(setting, "8") == 0  ? 8
-                    : std::strcmp(setting, "16") == 0 ? 16
-                                                      : 0;
-  if (asked == 0) {
-    note =
-        std::string("GRUMLET_LANES=") + setting + " names no width (4, 8 or 16); using " + WidthName(widest);
+  const Width* asked = nullptr;
+  std::string texts;  // what the setting may be, for the note: "4, 8 or 16"
+  for (const Width& w : Widths) {
+    const std::string text = std::to_string(w.Lanes);
+    if (text == setting) asked = &w;
+    if (!texts.empty()) texts += &w == std::end(Widths) - 1 ? " or " : ", ";
+    texts += text;
+  }
+  if (!asked) {
+    note = std::string("GRUMLET_LANES=") + setting + " names no width (" + texts + "); using " +
+           WidthName(widest);
     return widest;
   }
-  if (asked > widest) {
-    note = std::string("GRUMLET_LANES=") + setting + ": this processor has no " + WidthName(asked) +
+  if (asked->Lanes > widest) {
+    note = std::string("GRUMLET_LANES=") + setting + ": this processor has no " + asked->Name +
            "; using " + WidthName(widest);
     return widest;
   }
-  return asked;
+  return asked->Lanes;
 }
 
 }  // namespace grumlet::engine
